The tests for sending a prompt do not pin how far a send gets. A failing send is judged by its result alone, so the "text refused" and "exit status" cases would still pass if the adapter went on to Enter. No test counts how often the confirm step is asked. Please make the send tests check how many commands ran and when the confirm step was asked. Also cover Enter failing to start or exiting with an error, and an agent that ends after a successful send. Submitting a prompt that should have stopped is the costly mistake here.

The weak spot is the table of failing sends. Each row queues replies in a FakeOrca, calls send() with a confirm step that never objects, and compares the result with PromptBlock::sendFailed. That comparison is the only check in the loop. It tells me that the send failed, but not where it failed.

This matters because of how FakeOrca answers. Once its list of answers is empty, a call gets nullopt, which is the same answer as for a tool that could not be started. A row that queues one reply therefore has a second failure waiting behind the first. Any adapter that wrongly carries on after the text runs into that second failure and still ends with sendFailed.

The "exit status" row shows it with values. It queues reply(ok, 2), so the JSON says ok and the status is 2. Suppose the adapter ignored the status. It would take the text as accepted, ask the confirm step, get no objection and run the Enter command. That command finds the list empty, gets nullopt, and send() returns sendFailed. The present row passes, although its comment claims that the status itself causes the failure.

The "text refused" row has the same hole. Its only reply is not ok and has status 1, yet an adapter that pressed Enter regardless would get nullopt for Enter and report sendFailed as well. In real use, that adapter would submit whatever happens to be on the agent's input line after its text was turned down. This is the fault that the test's name, with its "Stops", promises to catch.

The confirm step has a similar gap. The PromptAdapter interface says that send() calls confirm once, just before the submit. The tests pass plain lambdas that keep no record, so asking twice would go unnoticed. The block case with inDialog does fix one recorded call, but it says nothing about a second question to the confirm step.

I want one record that answers both questions. FakeOrca already keeps the command lines in calls, so it is the natural owner of the confirm step too. A new member function confirm() hands out a PromptAdapter::Confirm that gives a chosen block, or none by default. Each time it is asked, it appends the current calls.size() to a list named confirms. The length of that list is the number of questions, and each value places a question among the commands.

A bare counter would be smaller, but it would lose the order. With the list, a good send must leave confirms equal to a single 1: asked once, after the text and before Enter. A value of 0 would mean that the question came before the text, and a value of 2 would mean that it came after Enter. I also considered putting a marker entry into calls, but the tests compare calls by index and by size with real command lines, so I keep the two records apart.

Another way to close the hole in the table is to queue a spare successful reply behind each failing one, so that an adapter that carries on would return success. That works for the result, but the row would then contain replies that should never be used, and it would still say nothing about the confirm step. Expected counts in the row are more direct. Each Case therefore gets the number of commands and the expected confirms next to its answers.

With that, the three rows in which the text fails expect one command and an empty confirms list. Take the "exit status" row again: the faulty adapter from my example records two commands and one question, so both new comparisons fail and print the row's name. An adapter that stops at the text records one command and no question, and it passes. The "enter refused" row expects two commands and a single 1 in confirms.

The table also covers only one way for Enter to fail, which is a reply that is not ok. I add a row in which the tool does not start for Enter and one in which Enter's reply says ok but has status 2. Both expect sendFailed, two commands and one question. The adapter's header declares one private call() that says whether the tool took a "terminal send", and the text and Enter probably both go through it, so Enter should be judged by the same rules as the text.

The test with the bad handle and the wrong start second checks that no command runs. It should also check that the confirm step is not asked, because there is no submit to confirm. Its local lambda becomes the recording one, and its name changes from noConfirm to confirm, since the test now looks at what it records. The expected results in that test stay as they are.

That test builds each adapter with a handle or a key that is already wrong. It does not cover an adapter that has worked once and whose agent ends afterwards, which is the ordinary way to lose an agent. An implementation that remembered an earlier good look at the process would pass today. I add a test that sends successfully, ends the real agent, and then expects noTerminal from a second send() and no text from screen() on the same adapter. Four replies are queued and the first send uses two, so a wrongly run command would find a successful reply instead of hiding behind an empty list. After the refusals, calls must still have size 2 and confirms must still hold only its single 1.

Ending the agent needs care with timing. A killed process does not vanish the moment kill() returns, so the fixture gets a helper, endAgent(), that sends SIGKILL and then waits with test::eventually until TerminalForeground::holds turns false. I leave out the terminal path in that call, because the adapter's constructor takes no such path and the wait should not depend on a stricter condition than the adapter can know. The helper returns a bool, so the test can stop at once with ASSERT_TRUE if the agent does not go away. The signal call needs signal.h.

I stay with what the interface states. Whether the adapter looks at the process again between the confirm step and Enter would have to be checked in its implementation, so I do not assert a result for an agent that ends at that point. The lifetime rule for confirm() is the same as for runner(): the function keeps a pointer to its FakeOrca, and in these tests that object outlives every adapter that uses it. The comment at the top of the file should mention the new record, since it explains how a test is written here.

@@ -3,7 +3,9 @@
  * command lines it asks for and how it turns the replies into a PromptBlock or a screen text. The
  * fixture starts cat in a private tmux pane and hands over its pid and start second as the agent.
  * Each test queues replies in FakeOrca, calls the adapter and compares the recorded calls. Replies
- * must be queued in the order they are asked for: the text first, then Enter.
+ * must be queued in the order they are asked for: the text first, then Enter. FakeOrca also hands
+ * out the confirm step and notes how many calls had been made each time it was asked, so a test
+ * can tell how far a send got.
  */
 #include "Services/Terminal/OrcaPromptAdapter.h"
 
@@ -12,6 +14,7 @@
 #include "Support/TmuxServer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace pomarel;
 
@@ -25,6 +28,8 @@
 // Stands in for Orca's tool: records each command line and answers in turn.
 struct FakeOrca {
     QList<QStringList> calls;
+    // One entry for each time the confirm step was asked: the number of calls recorded by then.
+    QList<qsizetype> confirms;
     // Taken from the front. Once the list is empty a call gets nullopt, the same answer as for a
     // tool that could not be started.
     QList<Result> answers;
@@ -39,6 +44,16 @@
             EXPECT_FALSE(input);
             calls.append(args);
             return answers.isEmpty() ? Result() : answers.takeFirst();
+        };
+    }
+
+    // A confirm step that notes when it is asked and then gives `block`; without one it lets the
+    // send go on. It keeps a pointer to this object, as the runner does.
+    PromptAdapter::Confirm confirm(std::optional<PromptBlock> block = std::nullopt)
+    {
+        return [this, block] {
+            confirms.append(calls.size());
+            return block;
         };
     }
 };
@@ -69,6 +84,13 @@
 
     ProcessKey agent() const { return m_pane->process; }
 
+    // Kills the agent and waits until it no longer holds its terminal; false when it stays.
+    bool endAgent() const
+    {
+        return ::kill(agent().pid, SIGKILL) == 0
+            && test::eventually([&] { return !TerminalForeground::holds(agent().pid, agent().startSec); });
+    }
+
 private:
     test::TmuxServer m_server;
     std::optional<test::TmuxServer::Pane> m_pane;
@@ -81,9 +103,10 @@
     const OrcaPromptAdapter adapter(cli, handle, agent(), orca.runner());
     // check() runs no command of its own: the two calls counted below both come from send().
     EXPECT_EQ(adapter.check(), std::nullopt);
-    EXPECT_EQ(adapter.send(QStringLiteral("--enter \x1b[201~now"), [] { return std::optional<PromptBlock>(); }),
-        std::nullopt);
+    EXPECT_EQ(adapter.send(QStringLiteral("--enter \x1b[201~now"), orca.confirm()), std::nullopt);
     ASSERT_EQ(orca.calls.size(), 2);
+    // Asked once, with the text out and Enter still to come.
+    EXPECT_EQ(orca.confirms, QList<qsizetype> {1});
     // The text is one argument glued to its option, so it can never be read
     // as an option of its own.
     EXPECT_EQ(orca.calls[0], QStringList({"terminal", "send", "--terminal", handle, "--text=--enter now", "--json"}));
@@ -97,29 +120,38 @@
     const OrcaPromptAdapter adapter(cli, handle, agent(), orca.runner());
     // The confirm step is asked after the text has gone out. Its block becomes the result of
     // send() and Enter is never sent, which leaves one recorded call.
-    EXPECT_EQ(
-        adapter.send(QStringLiteral("hi"), [] { return std::optional(PromptBlock::inDialog); }), PromptBlock::inDialog);
+    EXPECT_EQ(adapter.send(QStringLiteral("hi"), orca.confirm(PromptBlock::inDialog)), PromptBlock::inDialog);
     EXPECT_EQ(orca.calls.size(), 1);
+    EXPECT_EQ(orca.confirms, QList<qsizetype> {1});
 
     struct Case {
         const char* what;
         QList<Result> answers;
+        // How far the send gets. The result alone does not tell: a send that wrongly went on
+        // after the text would run out of answers and fail as well.
+        qsizetype calls;
+        QList<qsizetype> confirms;
     };
-    // An exit status of 2 fails even though the JSON says ok. In the last row the text was already
-    // accepted when Enter is refused.
+    // An exit status of 2 fails even though the JSON says ok. When the text is not taken, neither
+    // the confirm step nor Enter follows. In the last three rows the text was already accepted
+    // when Enter fails.
     const Case cases[] = {
-        {"not started", {Result()}},
-        {"text refused", {reply(R"({"ok":false,"error":{"code":"not_found"}})", 1)}},
-        {"exit status", {reply(ok, 2)}},
-        {"enter refused", {reply(ok), reply(R"({"ok":false})")}},
+        {"not started", {Result()}, 1, {}},
+        {"text refused", {reply(R"({"ok":false,"error":{"code":"not_found"}})", 1)}, 1, {}},
+        {"exit status", {reply(ok, 2)}, 1, {}},
+        {"enter not started", {reply(ok), Result()}, 2, {1}},
+        {"enter refused", {reply(ok), reply(R"({"ok":false})")}, 2, {1}},
+        {"enter exit status", {reply(ok), reply(ok, 2)}, 2, {1}},
     };
     for (const Case& c : cases) {
         FakeOrca failing;
         failing.answers = c.answers;
         EXPECT_EQ(OrcaPromptAdapter(cli, handle, agent(), failing.runner())
-                      .send(QStringLiteral("hi"), [] { return std::optional<PromptBlock>(); }),
+                      .send(QStringLiteral("hi"), failing.confirm()),
             PromptBlock::sendFailed)
             << c.what;
+        EXPECT_EQ(failing.calls.size(), c.calls) << c.what;
+        EXPECT_EQ(failing.confirms, c.confirms) << c.what;
     }
 }
 
@@ -139,13 +171,34 @@
 TEST_F(OrcaPromptAdapterTest, ABadHandleOrAnAgentGoneRunsNothing)
 {
     FakeOrca orca;
-    const auto noConfirm = [] { return std::optional<PromptBlock>(); };
-    EXPECT_EQ(OrcaPromptAdapter(cli, QStringLiteral("term_x --all"), agent(), orca.runner()).send("hi", noConfirm),
+    const auto confirm = orca.confirm();
+    EXPECT_EQ(OrcaPromptAdapter(cli, QStringLiteral("term_x --all"), agent(), orca.runner()).send("hi", confirm),
         PromptBlock::noTerminal);
     // The same pid with another start second counts as another process, which guards against a
     // reused pid.
     const ProcessKey gone {agent().pid, agent().startSec + 1};
-    EXPECT_EQ(OrcaPromptAdapter(cli, handle, gone, orca.runner()).send("hi", noConfirm), PromptBlock::noTerminal);
+    EXPECT_EQ(OrcaPromptAdapter(cli, handle, gone, orca.runner()).send("hi", confirm), PromptBlock::noTerminal);
     EXPECT_EQ(OrcaPromptAdapter(cli, handle, gone, orca.runner()).screen(), std::nullopt);
     EXPECT_TRUE(orca.calls.isEmpty());
-}
+    // With nothing to submit there is nothing to confirm either.
+    EXPECT_TRUE(orca.confirms.isEmpty());
+}
+
+TEST_F(OrcaPromptAdapterTest, AnAgentThatEndsAfterASendGetsNothingMore)
+{
+    FakeOrca orca;
+    // Two replies more than the first send needs, so that a command run for the ended agent would
+    // be answered with success and not hide behind an empty list.
+    orca.answers = {reply(ok), reply(ok), reply(ok), reply(ok)};
+    const OrcaPromptAdapter adapter(cli, handle, agent(), orca.runner());
+    EXPECT_EQ(adapter.send(QStringLiteral("hi"), orca.confirm()), std::nullopt);
+    ASSERT_EQ(orca.calls.size(), 2);
+
+    ASSERT_TRUE(endAgent());
+    // The earlier success counts for nothing: the same adapter now refuses both operations, and
+    // the records stay as the first send left them.
+    EXPECT_EQ(adapter.send(QStringLiteral("hi"), orca.confirm()), PromptBlock::noTerminal);
+    EXPECT_EQ(adapter.screen(), std::nullopt);
+    EXPECT_EQ(orca.calls.size(), 2);
+    EXPECT_EQ(orca.confirms, QList<qsizetype> {1});
+}
